On a terminal, `totp --watch` shows only the current code. With a few seconds left, that code is likely to expire before anyone has finished typing it, and the user has to wait for the next one. During the last five seconds of a period, the line should also show the upcoming code, and it should disappear once the new period starts. Output that is not a terminal should stay as it is.

On each pass of its loop, `watch` takes `now`, asks the generator for the code of that moment, and on a terminal redraws one line: a carriage return, the code, the bar and the seconds left. Nothing on that line looks past the current period. The countdown therefore warns that a code is about to expire but offers nothing to use instead, although the generator could already compute the following code.

I want the upcoming code after the seconds, and only near the end of the period. Showing it all the time would put two valid-looking codes side by side for the whole period and invite typing the wrong one. Five seconds is a reasonable lead: the shortest period the generator accepts is 10 seconds, so the second code is never there for more than about half a period. A `next` label keeps the two codes apart. I don't add a switch for this, because option names are probably checked against a table elsewhere, and the behaviour makes sense without one.

The obvious way to get the code is `generator.create(now + generator.period())`. However, periods may be fractional, and a rounded sum close to a boundary could land one period too far. `counterAt(now)` gives the exact counter, and the `create(counter)` of the base class, reached through an `OtpGeneratorContext` reference, accepts that counter plus one. This avoids adding times altogether. One side effect is that the base's `create` writes a debug line, so a debug run on a terminal gets additional debug output during those last seconds.

Because the line is overwritten rather than erased, a longer line leaves its tail behind when a shorter one follows. I therefore remember the width of the text drawn on the previous pass and write that many blanks when there is no upcoming code to show. That also covers a clock that is set back during the last seconds. Outside the last five seconds and that clearing pass the line keeps its present form, and the branch for output that is not a terminal is not involved.

Take the RFC 6238 SHA1 test secret with 8 digits and a 30-second period. At Unix time 1111111109 one second is left, and the line today shows `07081804`, the bar and `1s`. With the change, the same line goes on with `next 14050471`. One second later the current code is `14050471` with 30 seconds left, and 14 blanks cover the old tail. Since `watch` reads the real clock, a test should use a 10-second period and check that the code after `next` is the one that becomes current when the period turns. It should also check that no `next` appears with more than five seconds left, or when `outIsTerminal` is false.

@@ -72,8 +72,28 @@
   interruption = signal;
 }
 
+// How many seconds before the end of a period the watch line starts to show the next code.
+constexpr std::int64_t nextCodeLead = 5;
+
+// The labelled code of the period after the one `now` lies in, or empty text while more than
+// nextCodeLead seconds are left.
+std::string nextCodeText(const TotpGeneratorContext& generator, double now, std::int64_t left) {
+  if (left > nextCodeLead) {
+    return {};
+  }
+  const auto counter = generator.counterAt(now);
+  if (!counter) {
+    return {};
+  }
+  // The base's create takes the counter itself, so no rounded sum of times can skip a period.
+  const OtpGeneratorContext& byCounter = generator;
+  const auto next = byCounter.create(*counter + 1);
+  return next ? "next " + *next + " " : std::string{};
+}
+
 // Shows the code of now until SIGINT or SIGTERM, then ends with 128 + the signal. On a terminal
-// one line is redrawn once a second with a countdown bar; elsewhere each new code is one line.
+// one line is redrawn once a second with a countdown bar, and with the next code too when the
+// period is about to end; elsewhere each new code is one line.
 int watch(const TotpGeneratorContext& generator, const Io& io) {
   // One handler with an empty mask serves both SIGINT and SIGTERM. If either cannot be installed,
   // watching is refused.
@@ -89,6 +109,8 @@
   // period under a second from dividing by zero.
   const auto wholePeriod = static_cast<std::int64_t>(generator.period());
   std::string shown;
+  // The width of the next code's text on the last pass, zero when there was none.
+  std::size_t nextWidth = 0;
   while (interruption == 0) {
     const double now = TotpGeneratorContext::currentUnixTime();
     const auto code = generator.create(now);
@@ -107,7 +129,10 @@
       io.out << '\r' << *code << " [" << std::string(static_cast<std::size_t>(filled), '#')
              << std::string(static_cast<std::size_t>(barWidth - filled), '.') << "] ";
       io.out.width(3);
-      io.out << *left << "s " << std::flush;
+      // Once a new period starts, blanks cover the next code that the last pass left behind.
+      const std::string next = nextCodeText(generator, now, *left);
+      io.out << *left << "s " << (next.empty() ? std::string(nextWidth, ' ') : next) << std::flush;
+      nextWidth = next.size();
     } else if (*code != shown) {
       io.out << *code << '\n' << std::flush;
       shown = *code;
